The sharp scaling tests work out row-major offsets by hand wherever they look at a pixel. Some repeat the image width as a literal, such as 1600, 1280 or 320, and others go through row pointers or a separate stride. The test that compares the scaler with its taps also buries the expected value in the middle of its loops. The reader has to check index arithmetic before seeing what is asserted. Make these checks read in terms of columns, lines and expected pixels, with the same sizes, inputs, comparisons and streamed failure messages as today.

The checks in these tests are simple, but the way they reach a pixel is not. The whole-factor test compares `target.pixels[size_t(y) * 1600 + x]` with `source.pixels[size_t(y / 6) * 320 + x / 5]`, and the seam test writes `size_t(y) * 1280` three times. The strided test uses two more forms, which are row pointers into `source.pixels` and `surface[y * stride + x]`. All of them are the same row-major lookup.

The literals are the weakest part. `RgbImage` already carries its `width`, so 1600 in the assertion repeats what the `target` declaration states. If someone changes the target size and misses the assertion, the test reads the wrong pixels, and the failure looks like a scaler bug. A small `pixelAt(image, x, y)` that takes the width from the image removes that possibility. It belongs in the anonymous namespace next to `checkerboard`, because only the tests need it. A member on `RgbImage` would also work, but it would widen a program header for the sake of test code.

The strided test needs a little more. Its `surface` is a bare vector with a `stride` beside it, so `pixelAt` does not apply to it. A surface whose rows are `stride` pixels apart is simply an image `stride` pixels wide, so I can hold it as an `RgbImage` with that width and the target's height, filled with `untouched`. The scaler still receives a raw pointer and a `size_t` stride, which is the form that `scaleSharp` takes for a picture inside a larger surface. `stride` itself becomes an `int`, like the other image dimensions, and is converted for the allocation and for the call.

The expected value in that test is the other thing worth naming. Today the loop picks a row tap, forms `upper` and `lower`, picks a column tap, and calls `referenceBlend` for `top`, for `bottom` and then for the pair. The first two calls are identical except for the source row. I want a `referencePixel(scaler, source, x, y)` beside `referenceBlend`, with one local lambda that blends across a given source line. It is called for `row.first` and `row.second`, and the two results are blended with `row.weight`. The order has to stay across first and then down, because `referenceBlend` drops the low bits at each step and swapping the axes could give a different value.

Two examples show that the lookups do not move. In the whole-factor test at x = 7, y = 13, the present lines read target index 13 * 1600 + 7 = 20807 and source index 2 * 320 + 1 = 641. With the accessor, `pixelAt(target, 7, 13)` and `pixelAt(source, 1, 2)` give the same two indices. For the taps, take a source 320 wide, a column tap with neighbours 3 and 4, and a row tap with neighbours 1 and 2. The pointers reach indices 323 and 324 for the upper row and 643 and 644 for the lower one, and `referencePixel` reads the same four pixels with the same weights.

The pixels to the right of the picture need the same care. For a target 1280 wide the stride is 1317, so the second inner loop must still run x from 1280 up to and including 1316 on every line and expect `untouched`. With the surface's width equal to the stride, `pixelAt(surface, 1280, 2)` is index 2 * 1317 + 1280 = 3914, as it is now. Had I given the surface the picture's width instead, these reads would land in the following line, so its width has to be the stride.

One risk comes with the accessor: both coordinates are `int`, so the compiler accepts them in the wrong order. I keep x before y everywhere, matching the `x << "," << y` order of the messages. The reference also has to stay independent of the scaler's drawing code, so `referencePixel` reads only the prepared taps and the source pixels and never calls `scaleSharp`.

No new test case is needed, since the existing assertions are what this has to preserve. Each comparison keeps its operands, its loop bounds and its streamed text, including the size and position in the strided test. The one visible difference is that GoogleTest prints the compared expressions when an assertion fails, so a failure will show `pixelAt(...)` and `referencePixel(...)` instead of the index arithmetic.

@@ -13,6 +13,11 @@
     return image;
 }
 
+// The pixel in column `x` of line `y`.
+uint32_t pixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels[size_t(y) * image.width + x];
+}
+
 }  // namespace
 
 TEST(SharpScale, WholeFactorsRepeatPixelsExactly) {
@@ -21,9 +26,7 @@
     scaleSharp(source, target);
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
-            ASSERT_EQ(target.pixels[size_t(y) * 1600 + x],
-                      source.pixels[size_t(y / 6) * 320 + x / 5])
-                << x << "," << y;
+            ASSERT_EQ(pixelAt(target, x, y), pixelAt(source, x / 5, y / 6)) << x << "," << y;
         }
     }
 }
@@ -37,11 +40,11 @@
     scaleSharp(source, target);
     int mixedLines = 0;
     for (int y = 0; y < 960; ++y) {
-        const uint32_t first = target.pixels[size_t(y) * 1280];
+        const uint32_t first = pixelAt(target, 0, y);
         const bool pure = first == 0 || first == 0xFFFFFF;
         mixedLines += pure ? 0 : 1;
         for (int x = 0; x < 1280; x += 4) {
-            ASSERT_EQ(target.pixels[size_t(y) * 1280 + x + 3], target.pixels[size_t(y) * 1280 + x]);
+            ASSERT_EQ(pixelAt(target, x + 3, y), pixelAt(target, x, y));
         }
     }
     EXPECT_GT(mixedLines, 0);
@@ -69,6 +72,17 @@
     return result;
 }
 
+// One target pixel as its taps define it: two source lines blended across, then down.
+uint32_t referencePixel(const SharpScaler& scaler, const RgbImage& source, int x, int y) {
+    const SharpScaler::Tap& column = scaler.columns[x];
+    const SharpScaler::Tap& row = scaler.rows[y];
+    const auto across = [&](int line) {
+        return referenceBlend(pixelAt(source, column.first, line),
+                              pixelAt(source, column.second, line), column.weight);
+    };
+    return referenceBlend(across(row.first), across(row.second), row.weight);
+}
+
 }  // namespace
 
 // Every pixel as the taps define it (across first, then down), against the scaler's shortcuts:
@@ -86,24 +100,16 @@
         }
         SharpScaler scaler;
         prepareSharpScaler(scaler, from.first, from.second, to.first, to.second);
-        const size_t stride = size_t(to.first) + 37;
-        std::vector<uint32_t> surface(stride * to.second, untouched);
-        scaleSharp(scaler, source.pixels.data(), surface.data(), stride);
+        const int stride = to.first + 37;
+        RgbImage surface{stride, to.second,
+                         std::vector<uint32_t>(size_t(stride) * to.second, untouched)};
+        scaleSharp(scaler, source.pixels.data(), surface.pixels.data(), size_t(stride));
         for (int y = 0; y < to.second; ++y) {
-            const SharpScaler::Tap& row = scaler.rows[y];
-            const uint32_t* upper = &source.pixels[size_t(row.first) * from.first];
-            const uint32_t* lower = &source.pixels[size_t(row.second) * from.first];
             for (int x = 0; x < to.first; ++x) {
-                const SharpScaler::Tap& column = scaler.columns[x];
-                const uint32_t top =
-                    referenceBlend(upper[column.first], upper[column.second], column.weight);
-                const uint32_t bottom =
-                    referenceBlend(lower[column.first], lower[column.second], column.weight);
-                ASSERT_EQ(surface[y * stride + x], referenceBlend(top, bottom, row.weight))
+                ASSERT_EQ(pixelAt(surface, x, y), referencePixel(scaler, source, x, y))
                     << to.first << "x" << to.second << " at " << x << "," << y;
             }
-            for (size_t x = to.first; x < stride; ++x)
-                ASSERT_EQ(surface[y * stride + x], untouched);
+            for (int x = to.first; x < stride; ++x) ASSERT_EQ(pixelAt(surface, x, y), untouched);
         }
     }
 }
